The scenery library tests prove less than they claim. The `list-scenery` test takes its expected entries from `ReadSceneryLibrary`, so wrong files or a wrong order would pass as long as the tool and the library agree. The scan test reads three rows and checks two. The control-character test says the area Low still gives a list but never looks for it. The list limit is tried with one file too many, but not with exactly 32,767. These tests should state the expected outcome themselves, so that a regression in file order, kept rows or the limit makes them fail.

The weakness sits in the tests, not in the tool. Several checks in this fixture can be met by a wrong result, or stand beside a comment that promises something no assertion looks at. I want each of those promises to become a check, without asking the program for anything it does not already do.

The clearest case is `ListSceneryPrintsAListFileOfTheLibrary`. It calls `ReadSceneryLibrary(cfg).files`, asserts that there are three entries, and then compares the shell-made list file with that same vector. `pilvane-cli` very probably gets its list from the same function, so the comparison mostly shows that the tool prints what the library returned. It does not show that the library returned the right files in the right order.

A concrete input makes this visible. Low is on layer 1 and High on layer 2, so the documented order is `HIGH.BGL`, `NEW.BGL`, `low.bgl`, with the highest layer first. Suppose the library sorted layers the wrong way and gave `low.bgl`, `HIGH.BGL`, `NEW.BGL`. Today `files.size()` is still 3, `ReadListFile(lst).entries` still equals `files`, and the byte comparison is built from `files` too. Every one of those checks passes. With the expected vector written down in the test, the first comparison fails at once.

One arrangement of layers is not quite enough either. With High above Low, a rule that simply reversed the order of areas in SCENERY.CFG would give the same list as a rule that sorts by layer. So I list the library a second time with Low on layer 2 and High on layer 1, while Low stays first in the file. The right answer is then `low.bgl`, `HIGH.BGL`, `NEW.BGL`, and the reversing rule gives itself away by putting `HIGH.BGL` first.

I keep the call to `ReadSceneryLibrary`, but now it is compared with the stated files like the tool's output is. If both go wrong, the fault is in the library; if only the list file does, it is in the printing. The byte comparison stays as well, because it alone pins the CR LF endings and the local encoding. It is built from the stated files instead of from the library's answer.

There is a small trap in the failure message of that test. `RunProgram` appends `2>&1` after the arguments, and the arguments here already end in a redirection to `my.lst`. Standard error therefore follows standard output into the file, and `r.out` is empty. When the status is not 0, `<< r.out` prints nothing useful, so the message should show the content of the list file instead.

The stated files need spelled-out paths, and the scan test already has them as local strings for its report. Writing them a second time would invite the two tests to drift apart. I make them members of the fixture, `highFile`, `newerFile` and `lowFile`, initialised after `sim` and `dir` because they are built from those. The scan test uses them for the same report text, so the report it expects stays the same byte for byte.

In the scan test itself, the comment names three rows: the beacon, the airport from the newer file and the VOR from `low.bgl`. The assertions cover `rows[0]` and `rows[1]` and then stop. A scan that stored something else as the third row would satisfy `rows.size() == 3`. I add a check that `rows[2].Name` is `LOW ONLY`, the name the VOR gets when the fixture builds the file. I leave its coordinates alone, since packing may shift a position slightly and the rounding of the written text is not this test's business.

The limit has the same one-sided problem. The refusal test builds 217 areas of 151 files plus `low.bgl`, 32,768 files in all, and expects the message about more than 32,767 files. An off-by-one that refused a library of exactly 32,767 files would pass that test, because 32,768 is refused under both rules. The two sides of the boundary only mean something together.

So I want a test of the accepting side: the same 217 areas without the one that brings `low.bgl`, which makes 217 times 151, or 32,767. `SceneryLibrary::full` is documented as more than `kMaxListEntries` files, so this library has to be listed whole with status 0. Reading the list back must give `kMaxListEntries` entries, with `ok` true and `full` false. As a check on content I count one file, `m150.bgl`, which has to appear 217 times, once for each area. That avoids assuming how names such as `m2` and `m10` sort against each other.

Both sides should come from one place, otherwise somebody could change the numbers in one test and not in the other. I move the construction into a fixture helper, `writeLibraryAtTheLimit`, with a flag for the extra file. With the flag set it writes the same text the refusal case writes today, so that case keeps its meaning. The two-area SCENERY.CFG gets a similar helper that takes the two layers, since the list test now needs it twice.

I considered putting the full library in the table of refused cases, but that table asserts status 1 for each entry and runs a scan as well. An accepted library does not belong there, and scanning 32,767 entries would cost time for a question about the list alone. A separate test that only runs `list-scenery` is cheaper and says what it is about. Its output goes to a file through the shell, as in the other list test.

The last gap is in `LeftOutLinesShowControlCharactersAsSymbols`. Its comment says the area Low still gives a list although the folder of the other area is missing, yet only the status and the note are checked. A tool that printed the note, dropped the list and still ended with status 0 would pass. I look for the path of `low.bgl` in the output, in local encoding because that is how the list is printed. I search for the path without a line ending, since the output holds the note as well and a pipe on Windows may translate line ends.

The existing assertions on the report, the messages and the exit statuses stay as they are, and nothing here needs a new header. The new expectations follow from the documented order of `files`, from the documented limit, and from paths the scan test already pins through its report. If one of them fails later, it points at a change in the library or the tool, which is what these tests are for.

@@ -79,6 +79,32 @@
                               "[Area.002]\r\nTitle=High\r\nLocal=" + PathToUtf8(dir / "Addon") + "\r\nLayer=2\r\n"
                               "[Area.003]\r\nTitle=Off\r\nLocal=Scenery\\Off\r\nLayer=3\r\nActive=FALSE\r\n");
     }
+    // A SCENERY.CFG of the areas Low and High alone, which leaves nothing out and so gives no
+    // notes. Low comes first in the file whatever the layers are.
+    void writeLowAndHigh(int lowLayer, int highLayer) const
+    {
+        test::WriteBytes(cfg, "[Area.001]\r\nTitle=Low\r\nLocal=Scenery\\Low\r\nLayer=" + std::to_string(lowLayer) +
+                                  "\r\n[Area.002]\r\nTitle=High\r\nLocal=" + PathToUtf8(dir / "Addon") +
+                                  "\r\nLayer=" + std::to_string(highLayer) + "\r\n");
+    }
+    // A SCENERY.CFG of 32,767 files, just what the list can hold, or of one more.
+    void writeLibraryAtTheLimit(bool oneMore) const
+    {
+        // The 217 areas share one folder, and its files count once for each area: 217 times 151 is
+        // 32,767. So 151 small files are enough, and their content does not matter because
+        // nothing reads them.
+        const fs::path many = mkdir(sim / "Many" / "scenery");
+        for (int i = 0; i < 151; ++i)
+            test::WriteBytes(many / test::Numbered("m", i, ".bgl"), "x");
+        std::string text;
+        // low.bgl is the one too many.
+        if (oneMore)
+            text += "[Area.1]\r\nLocal=Scenery\\Low\r\nLayer=1\r\n";
+        // Numbers start at 2 because Area.1 is kept for the area of low.bgl.
+        for (int i = 0; i < 217; ++i)
+            text += "[Area." + std::to_string(i + 2) + "]\r\nLocal=Many\r\nLayer=2\r\n";
+        test::WriteBytes(cfg, text);
+    }
     // Gives the path back so that a folder can be made and a file saved in it in one expression. A
     // folder that exists already is no error.
     static fs::path mkdir(const fs::path& p)
@@ -92,6 +118,10 @@
     fs::path sim = dir / "FS2002";
     // Built from sim, and sim from dir, so the order of these members matters.
     fs::path cfg = sim / "SCENERY.CFG";
+    // The files of the areas High and Low as the tool spells them, built from dir and sim as well.
+    std::string highFile = PathToUtf8(dir / "Addon" / "SCENERY" / "HIGH.BGL");
+    std::string newerFile = PathToUtf8(dir / "Addon" / "SCENERY" / "NEW.BGL");
+    std::string lowFile = PathToUtf8(sim / "Scenery" / "Low" / "scenery" / "low.bgl");
 };
 
 // The higher layer is read first. The first row for a place stays and later ones are counted as
@@ -121,39 +151,49 @@
     EXPECT_NEAR(*rows[0].Frequency, 350.0, 0.01) << "the higher layer's beacon is the one kept";
     EXPECT_EQ(rows[1].Name, "NEWER FIELD");
     EXPECT_EQ(rows[1].Lat, "110000");
-
-    const std::string high = PathToUtf8(dir / "Addon" / "SCENERY" / "HIGH.BGL");
-    const std::string newer = PathToUtf8(dir / "Addon" / "SCENERY" / "NEW.BGL");
-    const std::string low = PathToUtf8(sim / "Scenery" / "Low" / "scenery" / "low.bgl");
+    EXPECT_EQ(rows[2].Name, "LOW ONLY") << "the lower layer still adds what it alone holds";
+
     // The lines follow the order of reading, and Entry and Path are the same because the library
     // gives full paths. Added up, the three lines give the totals above: 1 and 2 for NDB, 1 and 0
     // for VOR, 1 and 0 for Airport.
     EXPECT_EQ(test::ReadBytes(report),
               "Entry,Path,Outcome,NDB added,NDB duplicate,VOR added,VOR duplicate,Airport added,Airport duplicate\r\n" +
-                  high + "," + high + ",read,1,0,0,0,0,0\r\n" + newer + "," + newer + ",read,0,1,0,0,1,0\r\n" + low +
-                  "," + low + ",read,0,1,1,0,0,0\r\n");
+                  highFile + "," + highFile + ",read,1,0,0,0,0,0\r\n" +
+                  newerFile + "," + newerFile + ",read,0,1,0,0,1,0\r\n" +
+                  lowFile + "," + lowFile + ",read,0,1,1,0,0,0\r\n");
 }
 
 TEST_F(CliSceneryTest, ListSceneryPrintsAListFileOfTheLibrary)
 {
-    // Without notes, standard output alone.
-    test::WriteBytes(cfg, "[Area.001]\r\nTitle=Low\r\nLocal=Scenery\\Low\r\nLayer=1\r\n"
-                          "[Area.002]\r\nTitle=High\r\nLocal=" + PathToUtf8(dir / "Addon") + "\r\nLayer=2\r\n");
-    // As a user makes a list: the output put in a file by the shell.
+    // The files are spelled out here, not taken from the library, which could be wrong together
+    // with the tool. Both ways round, because the layers give the order and not the places of the
+    // areas in SCENERY.CFG. A newer-format file is listed too.
+    struct Order {
+        int lowLayer, highLayer;
+        std::vector<std::string> files;
+    };
+    const Order orders[] = {
+        {1, 2, {highFile, newerFile, lowFile}},
+        {2, 1, {lowFile, highFile, newerFile}},
+    };
     const fs::path lst = dir / "my.lst";
-    const CliRun r = RunCli("list-scenery " + Quoted(cfg) + " > " + Quoted(lst));
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> files = ReadSceneryLibrary(cfg).files;
-    ASSERT_EQ(files.size(), 3u) << "a newer-format file is listed too";
-    // A round trip: what the shell put in the file has to read back as the very entries the
-    // library gave, in the same order.
-    EXPECT_EQ(ReadListFile(lst).entries, files);
-    std::string bytes;
-    // The library gives UTF-8, while the list file holds the bytes of the local encoding. A path
-    // without such a form would give no value to dereference; the paths used here have one.
-    for (const std::string& f : files)
-        bytes += *Utf8ToLocalBytes(f) + "\r\n";
-    EXPECT_EQ(test::ReadBytes(lst), bytes) << "lines end in CR LF, as in a list file";
+    for (const Order& o : orders) {
+        SCOPED_TRACE("Low on layer " + std::to_string(o.lowLayer));
+        writeLowAndHigh(o.lowLayer, o.highLayer);
+        EXPECT_EQ(ReadSceneryLibrary(cfg).files, o.files);
+        // As a user makes a list: the output put in a file by the shell. Standard error goes to
+        // the same file, so a failure is told there and not in r.out.
+        const CliRun r = RunCli("list-scenery " + Quoted(cfg) + " > " + Quoted(lst));
+        ASSERT_EQ(r.status, 0) << test::ReadBytes(lst);
+        // What the shell put in the file has to read back as the same entries in the same order.
+        EXPECT_EQ(ReadListFile(lst).entries, o.files);
+        std::string bytes;
+        // The entries are UTF-8, while the list file holds the bytes of the local encoding. A path
+        // without such a form would give no value to dereference; the paths used here have one.
+        for (const std::string& f : o.files)
+            bytes += *Utf8ToLocalBytes(f) + "\r\n";
+        EXPECT_EQ(test::ReadBytes(lst), bytes) << "lines end in CR LF, as in a list file";
+    }
 #ifndef _WIN32
     // A disk that takes nothing under the output is said, not passed over.
     const CliRun full = RunCli("list-scenery " + Quoted(cfg), "sh -c '\"$0\" \"$@\" > /dev/full'");
@@ -203,19 +243,8 @@
          "it holds no [Area] sections; is it a scenery library?"},
         {"more files than the list holds",
          [&] {
-             // 32,768: 217 areas of 151 files, and one more.
-             const fs::path many = mkdir(sim / "Many" / "scenery");
-             // The 217 areas share one folder, and its files count once for each area: 217 times
-             // 151 is 32,767, just what the list can hold. The first area adds low.bgl, which
-             // makes one too many. So 151 small files are enough, and their content does not
-             // matter because the list is refused before they are read.
-             for (int i = 0; i < 151; ++i)
-                 test::WriteBytes(many / test::Numbered("m", i, ".bgl"), "x");
-             std::string text = "[Area.1]\r\nLocal=Scenery\\Low\r\nLayer=1\r\n";
-             // Numbers start at 2 because Area.1 is taken.
-             for (int i = 0; i < 217; ++i)
-                 text += "[Area." + std::to_string(i + 2) + "]\r\nLocal=Many\r\nLayer=2\r\n";
-             test::WriteBytes(cfg, text);
+             // 32,768 files.
+             writeLibraryAtTheLimit(true);
              return true;
          },
          "the scenery library names more than 32,767 files, more than the list can hold"},
@@ -239,6 +268,24 @@
     EXPECT_TRUE(test::ReadRows(db).empty());
 }
 
+// The other side of the limit: one file fewer than the refused library has,
+// and the list is made whole.
+TEST_F(CliSceneryTest, ALibraryThatJustFillsTheListIsListedWhole)
+{
+    writeLibraryAtTheLimit(false);
+    const fs::path lst = dir / "full.lst";
+    const CliRun r = RunCli("list-scenery " + Quoted(cfg) + " > " + Quoted(lst));
+    // The start alone: the whole list would be megabytes.
+    ASSERT_EQ(r.status, 0) << test::ReadBytes(lst).substr(0, 1000);
+    const ListFileResult list = ReadListFile(lst);
+    EXPECT_TRUE(list.ok) << list.error;
+    EXPECT_FALSE(list.full);
+    EXPECT_EQ(list.entries.size(), kMaxListEntries);
+    // Once for each of the areas that share the folder.
+    const std::string last = PathToUtf8(sim / "Many" / "scenery" / "m150.bgl");
+    EXPECT_EQ(std::count(list.entries.begin(), list.entries.end(), last), 217);
+}
+
 // What a library holds cannot move the cursor, clear the screen or retitle
 // the terminal: its control characters are shown as symbols.
 TEST_F(CliSceneryTest, LeftOutLinesShowControlCharactersAsSymbols)
@@ -248,6 +295,7 @@
     const CliRun r = RunCli("list-scenery " + Quoted(cfg));
     // A missing folder is a note and not a failure: the area Low still gives a list.
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.says(*Utf8ToLocalBytes(lowFile))) << r.out;
     EXPECT_EQ(r.out.find_first_of("\x1B\x07\x7F"), std::string::npos) << r.out;
     // A control character becomes the symbol at U+2400 plus its code: 0x1B is U+241B, in UTF-8 E2
     // 90 9B. 0x7F has its own, U+2421. The literal is split before "Evil" because E is a hex digit
